The panel's painting code says several things twice. Painting a caption works out the inner rectangle two times and reads the caption two times, then overwrites the block's left and right edges with the values they already have. The raised and lowered bevels have separate branches that differ only in the order of two colours, and stepping a rectangle inwards is spelled out by hand in two places. Please simplify this so that each rule is stated once and is easier to change safely. What the panel draws, and the rectangles it reports, must stay the same.

The caption path is where the repetition costs most to read. PaintCaption copies the caption into text, takes InnerRect into inner, and then calls CaptionRect. CaptionRect calls InnerRect again, calls Caption again, measures the text and centres it. One paint of a non-empty caption therefore computes the same inner rectangle twice and fetches the same string twice, although PaintCaption already holds both values when it makes that call.

After that call, PaintCaption rebuilds r from inner.left, r.top, inner.right and r.bottom. CaptionRect already returns inner.left and inner.right as its horizontal edges, so the assignment changes nothing. Its comment says that it keeps the text off the bevels, but it leaves top and bottom alone, and those are the edges that stick out when the block is too tall. The protection really comes from IntersectClipRect a few lines further down. A reader who trusts the comment looks for the safeguard in the wrong place.

DrawCut has a similar problem in a different form. Its loop holds a switch with one branch for bvRaised and one for bvLowered, and both call DrawBevel on the same rectangle. The only difference is whether light or dark is passed first. That order cannot change between iterations, so it is better decided once before the loop. The loop body then has a single real choice: draw a line of bevel, or leave a line of space.

The smallest way to tidy the caption would be to keep calling CaptionRect and drop the useless assignment. That is correct, but the inner rectangle and the caption would still be obtained twice per paint. I prefer to move the measuring and centring into a file-local function, CentredBlock, which takes the font, the text, the inner rectangle and the flags. CaptionRect passes it the panel's own values, and PaintCaption passes it the text and inner it already has.

The risk with that choice is that CaptionRect and PaintCaption could drift apart, because they now meet in a helper and PaintCaption no longer asks CaptionRect. The arithmetic lives only in CentredBlock, though, and both callers pass the panel's Font and CaptionFlags. CaptionRect is not virtual, so no derived panel can be relying on PaintCaption to reach its own version. InnerRect rests on AdjustClientRect, which is virtual, and it is still consulted, once per paint of the caption where it was twice before.

An ordinary caption shows that the position holds. Take an inner rectangle of {4, 4, 181, 37}, which is 33 high, and text that measures 13 high. Today CaptionRect computes top as 4 + (33 - 13) / 2, which is 14, and returns {4, 14, 181, 27}. PaintCaption then rebuilds exactly that rectangle. With CentredBlock the same formula gives {4, 14, 181, 27} directly, and this is what reaches DrawControlText.

A block taller than the inside needs the same care. With an inner rectangle of {4, 4, 181, 14} and text 39 high, the offset is (10 - 39) / 2, which integer division truncates to -14. The block is {4, -10, 181, 29} both now and afterwards. It starts above the inside and ends below it, and the clip to inner confines the drawing to rows 4 to 13. I keep the division exactly as it is, because another way of rounding a negative offset would move tall captions by a pixel.

For DrawCut I keep light and dark as they are and derive first and second from them. A raised cut gets light, then dark, and a lowered cut gets dark, then light, which are the argument orders the two branches use today. For bvSpace the pair is computed but not used, just as light and dark are resolved without being used there now. The early return for bvNone stays in front of all this, so that cut still takes no space whatever the width.

I considered replacing the loop for bvSpace with one step of the full width, since no pixels are drawn. That would change results on tiny rectangles. With width 5 on {0, 0, 3, 3}, the loop goes to {1, 1, 2, 2}, then to {2, 2, 1, 1}, and stops because the rectangle is empty. A single step of 5 would give {5, 5, -2, -2}. PaintBevels returns the result of DrawCut, so I keep the line-by-line loop and its IsEmpty check for every cut.

Stepping inwards is written as Inflate with a pair of negated amounts, once with 1 for bvSpace and once with BorderWidth between the two cuts in PaintBevels. A small Inset function states the direction in its name and takes the amount once, so nobody can negate one side and forget the other. In PaintBevels it also lets me name the rectangle inside the outer cut instead of reusing r for two different stages. For example, {2, 2, 8, 8} with a border width of 1 still becomes {3, 3, 7, 7} before the inner cut.

Nothing outside this file has to change. The new functions sit in the unnamed namespace, and the member functions keep their signatures. The opening comment credits CaptionRect with working out where the text goes, so I reword it to say that PaintCaption and CaptionRect share one placement. The comment with the 33 and 13 example moves along with the formula it explains. The misleading comment about the bevels goes together with the assignment it describes, while the one at the clip remains.

Since this is a refactoring, tests should pin down equality with today's results. A useful one checks that CaptionRect spans InnerRect's left and right edges and is centred vertically, for a one-line caption and for a caption taller than the inside. Another paints raised, lowered and space cuts more than one pixel wide and compares the corner and edge pixels, because swapping first and second is the easiest mistake to make here. A very small panel with a deep bevel would guard the early stop.

@@ -2,8 +2,9 @@
  * Paints the panel from the outside in. Paint fills the background, then PaintBevels draws the
  * outer cut, steps in by the border width and draws the inner cut, and PaintCaption draws the text
  * clipped to InnerRect. InnerRect comes from AdjustClientRect, so the caption and aligned children
- * share one inner rectangle. CaptionRect and CaptionFlags work out where the text goes, so a
- * skinned panel that replaces the painting can place it where the plain panel does.
+ * share one inner rectangle. PaintCaption and CaptionRect place the text through the same
+ * CentredBlock, so a skinned panel that replaces the painting can use CaptionRect and CaptionFlags
+ * to put the text where the plain panel does.
  */
 #include "toolkit/TPanel.h"
 
@@ -13,29 +14,39 @@
 namespace toolkit {
 namespace {
 
+// What is left of r after stepping in by width pixels on each side.
+platform::Rect Inset(const platform::Rect& r, int width) {
+    return r.Inflate(-width, -width);
+}
+
+// The block the lines of text fill inside inner: as wide as inner, as high as the text measures,
+// and centred vertically.
+platform::Rect CentredBlock(const TFont& font, const std::string& text,
+                            const platform::Rect& inner, unsigned flags) {
+    const int height = MeasureText(font, text, inner, flags).Height();
+    // With an inner height of 33 and a text height of 13, top is inner.top + 10. A block taller
+    // than the inside gives a negative offset, so it starts above inner.top and PaintCaption clips
+    // it.
+    const int top = inner.top + (inner.Height() - height) / 2;
+    return {inner.left, top, inner.right, top + height};
+}
+
 // One bevel of the given cut, width lines deep; answers what lies inside it.
 platform::Rect DrawCut(platform::DeviceContext& dc, platform::Rect r, TBevelCut cut, int width) {
     // bvNone draws nothing and takes no space, whatever the width.
     if (cut == bvNone)
         return r;
-    // Raised passes the highlight first and lowered passes the shadow first; the colours are
-    // resolved once, outside the loop.
+    // Raised passes the highlight first and lowered passes the shadow first; the colours and their
+    // order are settled once, outside the loop. bvSpace has no use for them.
     const platform::Color light = ColorToRGB(clBtnHighlight);
     const platform::Color dark = ColorToRGB(clBtnShadow);
+    const platform::Color first = cut == bvRaised ? light : dark;
+    const platform::Color second = cut == bvRaised ? dark : light;
     // The loop stops early once the rectangle is empty, so a deep bevel on a tiny panel stops
     // shrinking. For bvSpace, width 2 on {0,0,10,10} leaves {2,2,8,8}.
     for (int i = 0; i < width && !r.IsEmpty(); ++i) {
-        switch (cut) {
-        case bvRaised:
-            r = platform::DrawBevel(dc, r, light, dark);
-            break;
-        case bvLowered:
-            r = platform::DrawBevel(dc, r, dark, light);
-            break;
-        default: // bvSpace keeps the background showing
-            r = r.Inflate(-1, -1);
-            break;
-        }
+        // bvSpace only steps in and keeps the background showing.
+        r = cut == bvSpace ? Inset(r, 1) : platform::DrawBevel(dc, r, first, second);
     }
     return r;
 }
@@ -70,13 +81,7 @@
 }
 
 platform::Rect TCustomPanel::CaptionRect() const {
-    const platform::Rect inner = InnerRect();
-    const platform::Rect text = MeasureText(Font(), Caption(), inner, CaptionFlags());
-    // With an inner height of 33 and a text height of 13, top is inner.top + 10. A block taller
-    // than the inside gives a negative offset, so it starts above inner.top and PaintCaption clips
-    // it.
-    const int top = inner.top + (inner.Height() - text.Height()) / 2;
-    return {inner.left, top, inner.right, top + text.Height()};
+    return CentredBlock(Font(), Caption(), InnerRect(), CaptionFlags());
 }
 
 void TCustomPanel::Paint() {
@@ -98,10 +103,9 @@
 
 platform::Rect TCustomPanel::PaintBevels(TCanvas& canvas, const platform::Rect& rect) {
     platform::DeviceContext& dc = canvas.Handle();
-    platform::Rect r = DrawCut(dc, rect, BevelOuter(), BevelWidth());
+    const platform::Rect insideOuter = DrawCut(dc, rect, BevelOuter(), BevelWidth());
     // The border ring between the two cuts is left in the background colour.
-    r = r.Inflate(-BorderWidth(), -BorderWidth());
-    return DrawCut(dc, r, BevelInner(), BevelWidth());
+    return DrawCut(dc, Inset(insideOuter, BorderWidth()), BevelInner(), BevelWidth());
 }
 
 void TCustomPanel::PaintCaption(TCanvas& canvas) {
@@ -111,9 +115,8 @@
         return;
     canvas.Font().Assign(&Font());
     const platform::Rect inner = InnerRect();
-    platform::Rect r = CaptionRect();
-    // The block may be taller than the inside; never draw over the bevels.
-    r = {inner.left, r.top, inner.right, r.bottom};
+    // The same block as CaptionRect, from the text and the inner rectangle already at hand.
+    const platform::Rect r = CentredBlock(Font(), text, inner, CaptionFlags());
     platform::DeviceContext& dc = canvas.Handle();
     platform::DcStateGuard guard(dc);
     // Clipping to the inside keeps any line of the block from drawing over the bevels or the
